A module operation can run long enough for the installer to switch to another program. When it then finishes or fails, the operation dialog closes and the window gives no sign in the task bar, so a failed transfer can go unnoticed while the module waits on the bench. If the program is in the background when a module operation ends, its window should ask for attention: briefly after a completed operation, and until the installer returns after one that failed or found no module. A cancelled operation, or one that ends with the program in front, should stay quiet.

Every operation passes through the lambda that `runner()` returns. It calls `hooks_.setBusy(true)`, runs the request through `dialog()->run(request)`, calls `hooks_.setBusy(false)` and returns the result. That is all that happens at the end of an operation at this point. Somebody looking at the window sees the dialog disappear, but somebody working in another program gets no signal from these lines.

The lambda is also the right place to add one. `TForm4::run` returns once the dialog has closed, so the end of the operation is known here with its `outcome`. The alternative is to react in the individual commands, after their procedures return. That would be too late for the failure case, because the procedures tell the user about a failed transfer through the `Prompter`, and the window's message box must be closed before they return. The signal has to come before that box is answered, and one call in the runner also serves all commands that use it.

For the signal itself I use `QApplication::alert`, which marks the window's task bar entry in the way the platform normally does. I do not want to raise or activate the window, since that would take the keyboard away from whatever the installer is typing elsewhere. Another message box would be worse, because it adds a question to close and would also appear for somebody who is already watching.

The outcome decides how long the request lasts. `Completed` gets 5000 ms, since nothing has gone wrong and a short hint is enough. `ModuleNotFound` and `TransferFailed` get 0, which `QApplication::alert` takes to mean that the request stays until the window becomes active. `Cancelled` gets no request, because it normally follows the installer's own action, and the dialog also returns it when another operation is still running and nothing was sent. I write this as a `switch` over `OperationOutcome` that returns a `std::optional<int>`, so that 0 cannot be confused with staying quiet.

`alert` already does nothing when the given window is the active one, but that check is not sufficient here. After a failure the active window may be the message box, with the main window behind it. The main window is then not active, and `alert` would flash it while the installer is reading the explanation. I therefore test `QApplication::applicationState()` first and go on only when it is not `Qt::ApplicationActive`. This asks the question that matters, which is whether the program as a whole is in front.

The moment of that test matters too. Right after the dialog closes, the window system may not yet have passed activation on to the main window or to the message box, so an immediate check could wrongly report a program in the background. I wait 200 ms with `QTimer::singleShot` before looking. The timer still fires while a message box is open, because a modal box runs its own event loop. The 200 ms is a judgement and not a guarantee; if a slow desktop exceeds it, the worst result is a short unnecessary flash.

The delay raises a lifetime question, because the window could be destroyed within those 200 ms. I pass the window as the context object of the timer, so Qt drops the call if the window goes away first. The lambda captures the window pointer and the duration and does not capture the `ModuleCommands` object. A null window is possible through the constructor's pointer parameter, and in that case there is no task bar entry to mark, so the function returns early.

Take a program-code write that ends with `TransferFailed` while a text editor is in front. At present the lambda re-enables the commands and returns the result, and nothing asks for attention. With the new lines, `attentionMs` gives 0, the state is read 200 ms later, and `QApplication::alert(window, 0)` marks the window until the installer comes back. For a configuration read that ends with `Completed` while the program is in front, `attentionMs` gives 5000, but the state is `Qt::ApplicationActive` and `alert` is not called.

The rest of the lambda keeps its behaviour. The request for attention comes after `setBusy(false)`, so the commands are usable again without waiting for the timer, and the same `result` goes back to the procedure. The comments at the top of the file and in `runner()` describe what surrounds an operation, so both should mention the new step.

A test should pin down that `setBusy` is still called with true and then false around an operation, and that the result reaches the procedure unchanged for each outcome. It should also destroy the window directly after an operation and let the event loop run past 200 ms, to confirm that the pending call is dropped. The flashing itself depends on the desktop, so I would check it by hand on the supported systems, once with the program in front and once behind another window.

@@ -4,16 +4,62 @@
  * procedure's result picks what the window shows next through the hooks: an accepted configuration
  * read shows the general page, a refused write the errors page, an accepted log read the log. Key
  * presses in the About box feed the access-sequence matcher, and a complete sequence starts the
- * program-code write, during which further keys are dropped.
+ * program-code write, during which further keys are dropped. An operation that ends by itself while
+ * the program is in the background makes the window ask for attention in the task bar.
  */
 #include "module_commands.h"
 
 #include "app/program_settings.h"
 #include "dialogs/operation_dialog.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// A completed operation only hints at its end; a failed one asks until the window is activated,
+// which is what QApplication::alert does for 0.
+constexpr int CompletedAttentionMs = 5000;
+constexpr int UntilActivatedMs = 0;
+// Time for the window system to activate the next window after the operation dialog has closed.
+constexpr int ActivationSettleMs = 200;
+
+// How long the window asks for attention after an operation with this outcome; nullopt when it
+// stays quiet.
+std::optional<int> attentionMs(OperationOutcome outcome)
+{
+    switch (outcome) {
+    case OperationOutcome::Completed:
+        return CompletedAttentionMs;
+    case OperationOutcome::ModuleNotFound:
+    case OperationOutcome::TransferFailed:
+        return UntilActivatedMs;
+    case OperationOutcome::Cancelled:
+        break;
+    }
+    return std::nullopt;
+}
+
+void requestAttention(QWidget *window, OperationOutcome outcome)
+{
+    const std::optional<int> duration = attentionMs(outcome);
+    if (!window || !duration)
+        return;
+    // The window is the timer's context: a window destroyed meanwhile drops the call.
+    QTimer::singleShot(ActivationSettleMs, window, [window, ms = *duration] {
+        // The whole program counts, not just this window: a message box about the failure may be
+        // the active one, and then the installer is already looking.
+        if (QApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(window, ms);
+    });
+}
+
+} // namespace
 
 ModuleCommands::ModuleCommands(Workspace &workspace, Prompter &prompter, ModuleOperationController &controller,
                                ModuleCommandHooks hooks, QWidget *window, QObject *parent)
@@ -38,13 +84,15 @@
 {
     // The runner captures this, so it must not outlive the object; setBusy(true) before the
     // dialog's run and setBusy(false) after keeps the window's commands disabled for just that
-    // operation.
+    // operation. Attention is requested here and not after the procedure, which may first wait for
+    // its message about a failure to be closed.
     return [this](const OperationRequest &request) {
         if (hooks_.setBusy)
             hooks_.setBusy(true);
         const OperationResult result = dialog()->run(request);
         if (hooks_.setBusy)
             hooks_.setBusy(false);
+        requestAttention(window_, result.outcome);
         return result;
     };
 }
